The INI keys that hold a window's place are spelled out twice, once where the place is restored and once where it is stored. If one spelling changes without the other, the program still compiles, but the window silently stops returning to its place or to its maximized state. A comment asking maintainers to keep both sides equal is the present safeguard.

Name each key once, and have reading and writing follow the same definition. Files already saved must still be read, and the section, key names, key order, values and rules for refusing a stored place must stay as they are.

RestaurarPosicaoJanela and GuardarPosicaoJanela are two halves of one small file format, but they share only the path, through ArquivoPosicaoJanela, and the section name, through Secao. The keys Left, Top, Width, Height and Maximizada are string literals in each function. The comment at the top says so openly: a key renamed on one side must be renamed on the other. That is a rule the compiler can enforce if each key is a constant.

The failure it guards against is quiet. Suppose someone changes "Width" to "Largura" in GuardarPosicaoJanela alone. The next file holds Largura=800 and no Width, unless an older Width line is still there. With no Width, numero("Width", ok[2]) parses an empty text, ok[2] is false, and RestaurarPosicaoJanela returns before touching the window. If an old Width line survives, the result is worse, because a stale width is combined with a fresh Left and Top. A mismatch in Maximizada is just as silent: a missing key reads as no, so the window comes back unmaximized.

The simplest cure would be five constants used in the two existing functions. That removes the double spelling, but the four numbers would still be matched to the rectangle separately on each side, by the argument order of the QRect constructor in one function and by four separate Gravar calls in the other. I prefer to keep the four keys as one ordered array, ChavesLugar, and to put the function that reads the rectangle beside the one that writes it. Both then walk the same array, and the order left, top, width, height is visible in two adjacent bodies.

I leave Maximizada outside that array, because it is a yes or no value and not a number. It is read with LerLigado and written as "S" or "N", so pushing it through the same loop would need a special case. One constant, ChaveMaximizada, used by both public functions, is enough. I also considered a struct holding the rectangle and the flag together, but it would add a type for a value that each function uses once, and the callers of the module would gain nothing.

LerLugar takes over the refusal rules along with the reading. Today all four numbers are parsed first and the flags are tested together, followed by the check for a non-positive width or height. The new function stops at the first value that does not parse, which gives the same answer because reading a key has no side effect. It returns false for a zero or negative size too. In that last case the QRect it was given has already been assigned, so its comment says that the rectangle counts only when the result is true, and RestaurarPosicaoJanela returns at once otherwise.

Take a file with Left=100, Top=50, Width=800, Height=600 and Maximizada=N. The present lines build QRect(100, 50, 800, 600), find all four flags true and go on to the screen check. The new lines fill valores with 100, 50, 800 and 600, build the same rectangle and go on to the same screen check. If Width holds "abc", ok[2] is false today and the window stays as it was; under the new code the loop returns false at index 2 and the window also stays as it was. With Width=0 the number parses in both versions, and the size check then refuses it.

Writing must give the same file as before. GravarLugar stores the numbers in the order Left, Top, Width, Height, and GuardarPosicaoJanela stores Maximizada after them, as it does now. That order matters a little because TArquivoIni keeps entries in file order. Both calls stay inside the existing try block, ahead of Salvar, so an EKoltErro from Gravar is still swallowed there and a window can still close when its place cannot be kept.

The public functions keep their signatures, which matters because the ESAJ query window calls both of them with its NomePosicao, and a test asks ArquivoPosicaoJanela for the path. The two helpers and the key constants live in the posicaoJanela namespace, with the helpers static, so they add nothing for other files to link against. The opening comment has to change as well, since its warning about renaming on both sides is no longer true.

A test should pin down the format itself and not merely a round trip, because a round trip would still pass if a key were renamed in the one shared place, while files already on disk would stop being read. One case should store a known geometry and look for the five literal key names in section FORM. Another should start from a handwritten file and expect that rectangle to be applied. Further cases with a missing Height, a non-numeric Width and a zero Width should each leave the window's geometry alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's place in an INI file, one for each user and window name, and puts it back.
- * Reading and writing share the path, the section and five keys, so a key renamed on one side must
- * be renamed on the other.
+ * Reading and writing share the path, the section and five keys. Each key is named once, in the
+ * constants below; files already saved hold these names, so they stay as they are.
  */
 #include "PosicaoJanela.h"
 
@@ -21,6 +21,32 @@
 namespace posicaoJanela {
 
 const QString Secao = QStringLiteral("FORM");
+// The four numbers of the place, in the order QRect's constructor takes them.
+const QString ChavesLugar[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")};
+const QString ChaveMaximizada = QStringLiteral("Maximizada");
+
+// Reads the kept place; lugar counts only when the answer is true. A missing or non-numeric value,
+// or a size that is not positive, refuses the whole place: a partly read one is not applied.
+static bool LerLugar(const TArquivoIni &ini, QRect &lugar)
+{
+    int valores[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        valores[i] = ini.Ler(Secao, ChavesLugar[i], QString()).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    lugar = QRect(valores[0], valores[1], valores[2], valores[3]);
+    return lugar.width() > 0 && lugar.height() > 0;
+}
+
+// The reverse of LerLugar: the same keys, in the same order.
+static void GravarLugar(TArquivoIni &ini, const QRect &lugar)
+{
+    const int valores[4] = {lugar.x(), lugar.y(), lugar.width(), lugar.height()};
+    for (int i = 0; i < 4; ++i)
+        ini.Gravar(Secao, ChavesLugar[i], QString::number(valores[i]));
+}
 
 } // namespace posicaoJanela
 
@@ -34,14 +60,8 @@
 {
     using posicaoJanela::Secao;
     const TArquivoIni ini(ArquivoPosicaoJanela(nome));
-    const auto numero = [&ini](const char *chave, bool &ok) {
-        return ini.Ler(Secao, QString::fromLatin1(chave), QString()).trimmed().toInt(&ok);
-    };
-    bool ok[4] = {};
-    const QRect lugar(numero("Left", ok[0]), numero("Top", ok[1]), numero("Width", ok[2]), numero("Height", ok[3]));
-    // A missing or non-numeric value leaves its flag false. The window then stays as it was; a
-    // partly read place is not applied.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || lugar.width() <= 0 || lugar.height() <= 0)
+    QRect lugar;
+    if (!posicaoJanela::LerLugar(ini, lugar))
         return;
     bool visivel = false;
     // One overlapping screen is enough. A place at Left 2000 is dropped when the only screen left
@@ -52,7 +72,7 @@
         return;
     // Set before maximizing, so that the window has this place to return to when it is restored.
     janela.setGeometry(lugar);
-    if (ini.LerLigado(Secao, QStringLiteral("Maximizada")))
+    if (ini.LerLigado(Secao, posicaoJanela::ChaveMaximizada))
         janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
 }
 
@@ -66,11 +86,8 @@
     try {
         QDir().mkpath(QFileInfo(arquivo).absolutePath());
         TArquivoIni ini(arquivo);
-        ini.Gravar(Secao, QStringLiteral("Left"), QString::number(lugar.x()));
-        ini.Gravar(Secao, QStringLiteral("Top"), QString::number(lugar.y()));
-        ini.Gravar(Secao, QStringLiteral("Width"), QString::number(lugar.width()));
-        ini.Gravar(Secao, QStringLiteral("Height"), QString::number(lugar.height()));
-        ini.Gravar(Secao, QStringLiteral("Maximizada"), janela.isMaximized() ? QStringLiteral("S") : QStringLiteral("N"));
+        posicaoJanela::GravarLugar(ini, lugar);
+        ini.Gravar(Secao, posicaoJanela::ChaveMaximizada, janela.isMaximized() ? QStringLiteral("S") : QStringLiteral("N"));
         ini.Salvar();
     } catch (const EKoltErro &) {
         // Kept nowhere: the window opens at its usual place next time.
